The studio asks the desktop for its animation setting a single time. If the portal is slow to start or leaves that read unanswered, a user who turned animations off gets a fully animated studio until they touch the setting again. A change made while the portal restarts is missed in the same way. The studio should pick up the desktop's setting once the portal becomes available or is replaced, and should give an unanswered read a few more chances. A desktop value that cannot be understood should no longer discard the last clear answer.

The desktop's answer reaches the studio in two ways today. `askDesktop` subscribes to `SettingChanged`, then sends one `Read` call with a limit of `kPortalTimeoutMs`, which is 2000 ms. If the reply is not an error, the handler decodes it and passes it to `setDesktop`. If it is an error, the handler does nothing, and the watcher deletes itself. Nothing sends a second read.

The comment on `kPortalTimeoutMs` gives the assumption behind this: the portal answers at once or not at all. That does not hold in general. The portal is a separate process that can be started on demand, and early in a session it may need longer than 2000 ms before it can reply. The read then fails even though the portal is about to work normally.

The subscription does not cover that case, because `SettingChanged` reports changes and not the current value. A user who turned animations off long ago has nothing to change, so no signal comes. `m_desktop` stays unset and the studio animates. For someone who asked for reduced motion this is the wrong way to fail, and nothing tells them why it happened.

Take a portal that needs five seconds to appear, on a desktop where `enable-animations` is false. Under the present lines the read goes out at 0 s and fails at 2 s, `m_desktop` stays unset, and the studio animates until the setting is toggled. Under the new lines the portal's arrival on the bus at 5 s triggers a fresh read. The value false decodes to reduced motion, `setDesktop(true)` runs, and `changed` is emitted if the combined answer flips.

A restart is the second case. Suppose the studio knows that animations are on, the portal exits, the user turns animations off, and a new portal process comes up. No process was there to announce the change, so the present code keeps the old answer. Reading again when the service name gets a new owner closes that gap, because the new process reports the current value.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` for this, and not just its registration signal. Registration describes a name that goes from no owner to some owner. A portal can also be replaced by another process in one step, and then the name passes directly from one owner to the next. `serviceOwnerChanged` covers both cases, and I only need to ignore an empty new owner. An empty owner means that the portal has gone, which says nothing about the setting, so the known answer stays.

Watching the owner does not help when the portal already holds its name but is too busy to reply. For that I allow three reads in a row, with a pause of 5000 ms after each one that goes unanswered. With a portal that stays silent, the reads go out at about 0, 7 and 14 seconds, and the last one expires at about 16 seconds. After that, only a new owner starts another round. A bound matters here, because polling a hung service for the whole session would gain nothing.

Not every error deserves a repeat. If the portal replies that it does not know the key or the method, the same question will get the same reply. I therefore retry only on `NoReply`, `Timeout` and `TimedOut`. `NoReply` should also cover a portal that disappears in the middle of a call. A missing service is not retried on the timer either, since the owner watch already notices when one arrives.

Simply raising `kPortalTimeoutMs` would be the smallest alternative. It would help a slow start, but not a restart, and any value I chose would still be a guess about startup time. Keeping the short limit and reacting to the portal's arrival is more direct. The call stays asynchronous, so constructing the object still does not wait for the bus.

The reading now needs some state: the connection, the call in flight, the retry timer and the number of attempts left. None of it matters to the widgets that use `StudioMotion`, so I put it in a small `PortalReader` class in the unnamed namespace and leave the class interface alone. It needs no signals of its own; it takes a callback and uses lambda connections, as the present handler does. `askDesktop` creates it with `this` as parent and starts it after subscribing, so a change that arrives during the first read is still seen.

Several events can now ask for a read at nearly the same time. The first `Read` may itself cause the portal to be started, and the owner change then arrives while that call is pending. `read` therefore stops the retry timer and deletes the pending watcher before it sends the next call. At most one reply is awaited, and an older reply cannot land on top of a newer one. The finished handler clears `m_pending` before anything else can use it, and the finished watcher still goes through `deleteLater`.

Reading more often also makes one existing behaviour worse. `setDesktop` stores whatever the decoder returns, including none, so a value that is not a boolean erases what the studio knew. If the answer was reduced and a restarted portal then sends a string, the present assignment would leave `m_desktop` empty, and the studio would begin to animate with no request from the user. An unreadable value carries no information, so I make `setDesktop` return early on none. Before any clear answer has come, this makes no difference, because the value is already unset.

Widgets connect to `changed` and ask `reduced()` again, so a late answer reaches them without any work on their side. They may now get that signal some seconds after startup, which they must already cope with when the user toggles the setting. The constructor still calls `askDesktop` only when the variable gives no clear answer, so with the variable set neither the owner watch nor the timer exists.

A test with a fake portal on a private bus should pin down four things: a service that registers after the first read has failed is read, a change of owner causes a new read, a service that never replies gets three reads and no more, and an error reply gets no timed repeat. It should also send a non-boolean value after a clear one and check that the answer holds. The existing checks on `parseEnvironment` and `decodeEnableAnimations` keep their meaning, since neither function changes.

@@ -3,16 +3,23 @@
  * override set in code, the environment variable, and the desktop's animation setting read over
  * D-Bus. A single instance, created on first use, holds the three as optionals. current takes the
  * first one that is set and otherwise animates. Every change goes through update, which emits
- * changed only when that combined answer flips.
+ * changed only when that combined answer flips. The desktop is read again when its portal appears
+ * or is replaced and, a few times, when a read goes unanswered. Its last clear answer stands until
+ * another clear one arrives.
  */
 #include "themes/studio_motion.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <utility>
 
 namespace Velmora {
 
@@ -23,18 +30,85 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kInterfaceNamespace = "org.gnome.desktop.interface";
 constexpr const char* kAnimationsKey = "enable-animations";
-// The portal answers at once or not at all; until it does, the studio animates.
+// The limit for one read; until a first read succeeds, the studio animates.
 constexpr int kPortalTimeoutMs = 2000;
+// How many reads in a row may go unanswered, and the pause before each repeat.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 5000;
 
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
+// True when no reply came, as opposed to a reply that refuses the read; only the former is worth
+// repeating.
+bool wentUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Reads the animation setting from the portal and hands each value to the receiver. A new owner of
+// the portal's name starts a fresh round of reads.
+class PortalReader : public QObject {
+public:
+    PortalReader(const QDBusConnection& bus, std::function<void(const QVariant&)> receiver, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_receiver(std::move(receiver))
+        , m_ownerWatcher(latin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { read(); });
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal went away, which says nothing about the setting.
+                if (!newOwner.isEmpty())
+                    start();
+            });
+    }
+
+    void start()
+    {
+        m_attemptsLeft = kReadAttempts;
+        read();
+    }
+
+private:
+    void read()
+    {
+        // A new read replaces the one in flight; deleting its watcher drops its reply.
+        m_retry.stop();
+        delete m_pending;
+        --m_attemptsLeft;
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            latin1(kPortalService), latin1(kPortalPath), latin1(kSettingsInterface), QStringLiteral("Read"));
+        message << latin1(kInterfaceNamespace) << latin1(kAnimationsKey);
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kPortalTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            m_pending = nullptr;
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (!reply.isError())
+                m_receiver(reply.argumentAt(0));
+            else if (wentUnanswered(reply.error()) && m_attemptsLeft > 0)
+                m_retry.start(kRetryDelayMs);
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(const QVariant&)> m_receiver;
+    QDBusServiceWatcher m_ownerWatcher;
+    QTimer m_retry;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_attemptsLeft = 0;
+};
+
 } // namespace
 
-// The desktop is asked only when the variable gives no clear answer, because a set variable would
-// outrank it in current anyway.
+// The desktop is asked, and its portal watched, only when the variable gives no clear answer,
+// because a set variable would outrank it in current anyway.
 StudioMotion::StudioMotion()
     : m_environment(parseEnvironment(qgetenv(kEnvironmentVariable)))
 {
@@ -116,19 +190,11 @@
     // is pending is still seen.
     bus.connect(latin1(kPortalService), latin1(kPortalPath), latin1(kSettingsInterface),
         QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        latin1(kPortalService), latin1(kPortalPath), latin1(kSettingsInterface), QStringLiteral("Read"));
-    message << latin1(kInterfaceNamespace) << latin1(kAnimationsKey);
-    // The call is asynchronous, so construction does not wait for it. The watcher is parented to
-    // this object and deletes itself later once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A failed or timed-out read leaves m_desktop as it was.
-        if (!reply.isError())
-            setDesktop(decodeEnableAnimations(reply.argumentAt(0)));
-    });
+    // The reads are asynchronous, so construction does not wait for them. The reader lives as long
+    // as this object, and a failed or timed-out read leaves m_desktop as it was.
+    auto* reader = new PortalReader(
+        bus, [this](const QVariant& value) { setDesktop(decodeEnableAnimations(value)); }, this);
+    reader->start();
 #endif
 }
 
@@ -140,6 +206,9 @@
 
 void StudioMotion::setDesktop(std::optional<bool> reduced)
 {
+    // A value that gives no choice says nothing about the desktop, so the last clear answer stays.
+    if (!reduced)
+        return;
     update([&] { m_desktop = reduced; });
 }
 
